The UTF-8 tests check validity and the replaced text, but none of the lengths that core/utf8.h reports. utf8_lossy_size promises the length of utf8_lossy without building it, and utf8_size promises the number of bytes append_utf8 writes. A caller that trusts a wrong length gets the wrong amount of room. Have the existing cases check the lossy length as well, including sequences placed anywhere in long ASCII runs. Also check append_utf8, utf8_size, utf8_lead_length and utf8_sequence against known encodings at the smallest and largest code point of each length and on both sides of the surrogates.

The test file brings in only utf8_lossy and valid_utf8, so its loops ask two questions about an input: is it valid, and what text does it become. The header also declares a family of functions that answer with a length. utf8_lossy_size is documented as the length of utf8_lossy(bytes) without making it, utf8_size as the number of bytes append_utf8 writes, and utf8_lead_length and utf8_sequence each report how long a sequence is. None of these is called in the loops here.

The risk lies in how these pairs are kept in step. utf8_size and append_utf8 each carry their own comparisons with 0x80, 0x800 and 0x10000, so one could change without the other. utf8_lossy_size is implemented outside the header, and because it does not build the text it probably walks the bytes separately from utf8_lossy. A caller that reserves room from either length and then writes the text depends on exact agreement.

For the lossy length, the cheapest good source of inputs is the set of tables already present. Both table loops have c.lossy at hand, which is the expected text written out by hand, so c.lossy.size() is the expected length. I prefer that to comparing with utf8_lossy(c.in).size(), because a mistake shared by both functions would then cancel out. The empty input in the first table comes along too, and its expected length is 0.

The loop over long ASCII runs deserves its own checks, since its position at moves a sequence through 40 letters. Take at equal to 40 with the cut-short "\xe2\x82" after the letters. Today that 42-byte input is only expected to be invalid. With the length checked, the answer must be 43: 40 letters and one three-byte replacement. An implementation that counted one replacement per bad byte would say 46 and fail. The same loop can expect at + R.size() for the cut-short end, ascii.size() + R.size() for a stray "\x80", and ascii.size() + 3 for the intact three-byte character, which must be counted as it stands.

The functions that work on a single code point need a different kind of input, so they get a table of their own, pairing a code point with its encoding. The interesting values are the limits: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because utf8_sequence narrows the second byte after the lead 0xED and that must not reject 0xD7FF. For 0x7FF the encoding is "\xDF\xBF", so every length must be 2. For 0x800 it is "\xE0\xA0\x80" and every length must be 3. A comparison that is off by one shows up at exactly such a pair.

The encodings are spelled out as bytes instead of being produced by append_utf8. That way append_utf8 is itself under test, and the three length functions are measured against something independent of the code. Code point 0 needs care: a string literal holding only a NUL would become an empty std::string, so it has to be built as std::string(1, '\0').

utf8_sequence describes the sequence at the start of a longer text, so giving it only the encoding would not show where it stops. I append a stray "\x80" to each input. The expected result is still a valid sequence of the encoding's own length, with the extra continuation byte left out. For utf8_lead_length the first byte must be converted to unsigned char, which is the type its parameter takes.

Only the test changes: the header already declares everything needed, and it includes what std::uint32_t and std::string require. The existing expectations stay, so nothing checked today is lost. Failure messages follow the file's habit of streaming the input or position, and the new table streams the code point, which identifies the failing row. I leave surrogate code points out of the new table, because the comment on append_utf8 says only that the value is at most U+10FFFF and promises nothing particular for them.

@@ -4,7 +4,12 @@
 
 namespace {
 
+using tavro::append_utf8;
+using tavro::utf8_lead_length;
 using tavro::utf8_lossy;
+using tavro::utf8_lossy_size;
+using tavro::utf8_sequence;
+using tavro::utf8_size;
 using tavro::valid_utf8;
 
 const std::string R = "\xEF\xBF\xBD";
@@ -30,6 +35,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(utf8_lossy_size(c.in), c.lossy.size()) << c.in;
         EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
     }
 }
@@ -81,6 +87,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
         EXPECT_EQ(valid_utf8(c.in), c.in == c.lossy) << c.in;
+        EXPECT_EQ(utf8_lossy_size(c.in), c.lossy.size()) << c.in;
     }
 }
 
@@ -94,6 +101,42 @@
         EXPECT_FALSE(valid_utf8(head + "\xe2\x82")) << at;  // cut short at the end
         EXPECT_TRUE(valid_utf8(head + "\xe2\x82\xac" + tail)) << at;
         EXPECT_EQ(utf8_lossy(head + "\x80" + tail), head + R + tail) << at;
+        EXPECT_EQ(utf8_lossy_size(head + "\x80" + tail), ascii.size() + R.size()) << at;
+        EXPECT_EQ(utf8_lossy_size(head + "\xe2\x82"), at + R.size()) << at;
+        EXPECT_EQ(utf8_lossy_size(head + "\xe2\x82\xac" + tail), ascii.size() + 3) << at;
+    }
+}
+
+// Every way to ask for the length of a character agrees with the bytes written for it:
+// at the smallest and largest code point of each length, and around the surrogates.
+TEST(Utf8, LengthsMatchTheWrittenCharacter) {
+    struct Case {
+        std::uint32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.utf8) << c.cp;
+        EXPECT_EQ(utf8_size(c.cp), c.utf8.size()) << c.cp;
+        const auto lead = static_cast<unsigned char>(c.utf8[0]);
+        EXPECT_EQ(utf8_lead_length(lead), c.utf8.size()) << c.cp;
+        // a stray continuation byte after the character is not part of it
+        const auto seq = utf8_sequence(c.utf8 + "\x80");
+        EXPECT_TRUE(seq.valid) << c.cp;
+        EXPECT_EQ(seq.size, c.utf8.size()) << c.cp;
     }
 }
 
